request_client only ever has one connection open at a time, even with `--fresh-connection-per-request`, so nothing it does shows whether request_server keeps answers apart when several clients talk to it at once, or how its throughput changes then. Add a `--connections C` option that sends the K requests over each of C connections at the same time and checks every answer, naming the connection in what it reports as wrong. It should work with each way of sending, and `--bench` should measure it too. With `--cut` or `--over-limit`, more than one connection is a usage error. Runs without the option must behave and print as today.

The client has one thread of control for its connections. `inTurn` and `pipelined` each construct a `Connection` from the port as their first step, and `freshConnections` calls `inTurn` once per request in a plain loop, so the next connection opens only after the previous one is gone. `bench` times those same two paths one after the other. Whatever a server does with two clients at once, such as sharing a reader between them or writing an answer to the wrong socket, is never exercised by any of this.

The checks themselves are already good enough. `Tally::check` compares each answer with what the request promises, and a `Tally` is a plain value that one caller fills. What is missing is a way to run several of these conversations side by side and bring their results together, so I want to reuse the senders as they are and add only the part that runs them in parallel.

The first obstacle is that the senders own their connection. If each thread opens its own, the first can finish a short run before the last has connected, and the run shows little about concurrency. I therefore make `inTurn` and `pipelined` take a `Connection const&`, and open all the connections before the first thread starts. `freshConnections` passes a temporary `Connection(port)`, which lives until the `inTurn` call is over, so each request there still has a connection that closes before the next one opens.

A barrier inside the threads would be the other way to line them up, but it needs a mutex, a condition variable and a rule for threads that fail before reaching it. Opening the connections in the calling thread needs none of that, and a refused connection is simply an exception that reaches the existing handler in `main`. The cost is that a server with a very short accept queue could leave a later connect waiting, which probably matters only for a large C.

For the threads I prefer `std::async` with `std::launch::async` to a vector of `std::thread`. If starting the fifth thread throws, the futures already held wait for their threads as they are destroyed, whereas joinable `std::thread` objects would terminate the program. The vectors of requests and connections are declared before the futures, so they outlive every thread that uses them.

Ownership of the connection matters more than it seems. If all the sockets lived in `atOnce` until the end, a conversation that broke off over a bad answer would leave its socket open while the others went on. A server that handles one connection at a time would then wait for more requests on that socket, and the remaining connections would wait for ever. So each thread receives its connection as a `std::unique_ptr` passed by value down to `sendAll`, and the socket closes as soon as that conversation is over, whether it succeeds or throws.

An exception in one conversation should not hide the others. `oneOfSeveral` catches it and records it as a difference in its own `Tally`, next to the answers that had already arrived. `Tally::add` then puts the connection's number in front of each difference, so a wrong third answer on the second connection is reported as "connection 2: answer 3: ..." and a failed one as "connection 2: broke off: ...". With a single connection I keep the present route, where the exception goes to `main`.

What the connections send matters too. If all of them sent the same list from the start, two swapped answers would often be equal and pass unnoticed. `makeRequests` gets a starting number that defaults to 0, and connection c, counted from 0, starts at request c. `Loopback::sampleRequest` cycles through the five kinds by `n % 5`, so neighbouring connections that are equally far along expect answers to different kinds of request. Each connection gets its own `Requests`, because I do not want to assume that message objects may be read from two threads. `MessageReader` is documented as one per thread, which `inTurn` and `pipelined` already satisfy with their local readers. Building the expected answers in several threads is probably safe for the same reason, but that is worth confirming in the library.

Take `request_client 9000 --requests 3 --connections 2`. Today `--connections` matches no branch of the option loop, so `usage()` is returned and the exit status is 2. Afterwards the first connection sends sample requests 0, 1 and 2 while the second sends 1, 2 and 3, and against a correct server the summary begins "sent 6 requests, 2 connections at a time, 6 answers". With `--requests 3` alone, `connections` stays 1, `sendAll` takes the in-turn route over a single connection, and the summary begins "sent 3 requests, 3 answers" both before and after.

The wording "2 connections at a time" is deliberate. With `--fresh-connection-per-request` each of the C threads opens one connection per request, so "on each of 2 connections" would be false, while "at a time" holds for every way of sending. In that mode `openFor` returns null and `sendAll` never dereferences it, because `freshConnections` needs only the port.

The mode strings now have to reach code that runs in several threads and in `bench`, so I translate them once into a `Sending` value. The chain of comparisons in `main` becomes `sendingOf`, and the single and the concurrent run both dispatch through `sendAll`. That keeps one place that knows how each mode sends its requests.

In `bench`, the two existing measurements still include opening the connection, because `openFor` is called inside the timed lambda. The concurrent measurement starts its clock before the connections open, so the rates can be compared, and building the requests stays outside the clock in all three. It runs only for C above 1 and adds two lines after the present ones. The second of them gives the ratio to one connection and the times at which the first and the last connection were done. Those times are useful because a server that takes its clients one after another finishes the first long before the last, while one that serves them together finishes them close to each other.

I leave `--cut` and `--over-limit` out. Both are about how the server ends a single connection, and their code expects exactly that, so accepting the option and ignoring it would mislead. More than one connection with either is a usage error, checked after the loop so that the order of the options does not matter. `--connections 0`, or a word that is not a number, is refused as well, since a run without connections would check nothing and still report success.

A test should start the server and run `--connections 4 --requests 25` with no mode and then with each of `--pipelined`, `--fresh-connection-per-request` and `--byte-at-a-time`, expecting exit status 0 and 100 answers each time. It should expect exit status 2 for `--connections 0` and for `--cut --connections 2`, and compare the output of a run without the option with today's. A small fake server that answers one connection with the wrong message would pin down the connection number in the report and show that the other connections still finish.

@@ -1,13 +1,17 @@
 // A client of request_server: sends requests of the five kinds of both
-// versions over one TCP connection to the loopback address, reads each answer
-// as it comes, and checks that it is the response that answers its request
-// and holds what the server promises (request_answers.h). It prints one line
-// that sums up, and exits 0 when every answer was as expected, 1 otherwise.
+// versions over a TCP connection to the loopback address, or over several at
+// once, reads each answer as it comes, and checks that it is the response
+// that answers its request and holds what the server promises
+// (request_answers.h). It prints one line that sums up, and exits 0 when
+// every answer was as expected, 1 otherwise.
 //
-//   request_client PORT [--requests K] [MODE]
+//   request_client PORT [--requests K] [--connections C] [MODE]
 //
 // With no mode, each request is sent when the answer to the one before has
-// come. The modes:
+// come. With --connections C, that is done C times at once, each on a
+// connection of its own with K requests, and each starting one request
+// further into the mix than the one before, so that they expect different
+// answers; not with --cut or --over-limit. The modes:
 //   --pipelined          all requests sent back to back while the answers are read
 //   --fresh-connection-per-request
 //   --byte-at-a-time     each request written a byte at a time, with a pause after each
@@ -15,8 +19,9 @@
 //   --over-limit N       one request of more than N bytes, which a server with
 //                        --max-bytes N refuses: expects the connection closed
 //                        without an answer
-//   --bench              requests per second over one connection, and with a
-//                        fresh connection per request
+//   --bench              requests per second over one connection, with a
+//                        fresh connection per request, and over the C
+//                        connections at once when C is more than one
 
 #include "request_answers.h"
 
@@ -26,19 +31,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <future>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -128,10 +138,11 @@
     std::vector<std::string> texts;
 };
 
-Requests makeRequests(std::size_t count) {
+// `count` requests of the mix, from its request number `first` on.
+Requests makeRequests(std::size_t count, std::size_t first = 0) {
     Requests requests;
     for (std::size_t n = 0; n < count; ++n) {
-        requests.messages.push_back(Loopback::sampleRequest(n));
+        requests.messages.push_back(Loopback::sampleRequest(first + n));
         requests.texts.push_back(std::visit(
             [](auto const& request) {
                 return writeMessage(request, messageType<std::decay_t<decltype(request)>>().name) + "\n";
@@ -168,17 +179,24 @@
         if (!difference.empty()) differences.push_back("answer " + std::to_string(n + 1) + ": " + difference);
         return true;
     }
+    // Adds what came of connection number `connection` (from 0) of several,
+    // its differences named after it.
+    void add(std::size_t connection, Tally const& other) {
+        answers += other.answers;
+        for (std::string const& difference : other.differences) {
+            differences.push_back("connection " + std::to_string(connection + 1) + ": " + difference);
+        }
+    }
     // After the last answer, the connection ends with nothing more.
     void checkEnd(MessageReader& reader, XmlMessageSource& source) {
         if (readNextAny(reader, source)) differences.push_back("an answer more than there were requests");
     }
 };
 
-// Requests first to last on one connection, each sent once the answer to the
-// one before has come (byte by byte, if asked).
-void inTurn(unsigned short port, Requests const& requests, std::size_t first, std::size_t last, bool byteAtATime,
-            Tally& tally) {
-    Connection const connection(port);
+// Requests first to last on `connection`, which nothing was sent on yet, each
+// sent once the answer to the one before has come (byte by byte, if asked).
+void inTurn(Connection const& connection, Requests const& requests, std::size_t first, std::size_t last,
+            bool byteAtATime, Tally& tally) {
     XmlMessageSource source(connection.socket());
     MessageReader reader;  // one per connection, kept from answer to answer
     for (std::size_t n = first; n < last; ++n) {
@@ -193,10 +211,9 @@
     tally.checkEnd(reader, source);
 }
 
-// All requests sent back to back by a thread of their own, while the answers
-// are read as they come.
-void pipelined(unsigned short port, Requests const& requests, Tally& tally) {
-    Connection const connection(port);
+// All requests sent back to back on `connection` by a thread of their own,
+// while the answers are read as they come.
+void pipelined(Connection const& connection, Requests const& requests, Tally& tally) {
     std::exception_ptr sendFailed;
     std::thread sender([&] {
         try {
@@ -223,7 +240,102 @@
 
 // Each request on a connection of its own.
 void freshConnections(unsigned short port, Requests const& requests, Tally& tally) {
-    for (std::size_t n = 0; n < requests.texts.size(); ++n) inTurn(port, requests, n, n + 1, false, tally);
+    for (std::size_t n = 0; n < requests.texts.size(); ++n) {
+        inTurn(Connection(port), requests, n, n + 1, false, tally);
+    }
+}
+
+// How a list of requests is sent.
+enum class Sending { InTurn, ByteAtATime, Pipelined, FreshConnections };
+
+// What the command line's mode says of it.
+Sending sendingOf(std::string const& mode) {
+    if (mode == "--pipelined") return Sending::Pipelined;
+    if (mode == "--fresh-connection-per-request") return Sending::FreshConnections;
+    if (mode == "--byte-at-a-time") return Sending::ByteAtATime;
+    return Sending::InTurn;
+}
+
+// The connection that requests sent this way go over; null when each request
+// opens its own.
+std::unique_ptr<Connection const> openFor(unsigned short port, Sending sending) {
+    if (sending == Sending::FreshConnections) return nullptr;
+    return std::make_unique<Connection const>(port);
+}
+
+// All requests sent as `sending` says, over `connection` (from openFor), which
+// is closed when they are done or have failed.
+void sendAll(unsigned short port, std::unique_ptr<Connection const> connection, Requests const& requests,
+             Sending sending, Tally& tally) {
+    switch (sending) {
+        case Sending::InTurn:
+        case Sending::ByteAtATime:
+            inTurn(*connection, requests, 0, requests.texts.size(), sending == Sending::ByteAtATime, tally);
+            break;
+        case Sending::Pipelined:
+            pipelined(*connection, requests, tally);
+            break;
+        case Sending::FreshConnections:
+            freshConnections(port, requests, tally);
+            break;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What came of one of several connections, and when it was done, in seconds
+// from the start of them all.
+struct Outcome {
+    Tally tally;
+    double seconds = 0;
+};
+
+// The work of one of several connections, on a thread of its own. A failure
+// is a difference of this connection; the others go on.
+Outcome oneOfSeveral(unsigned short port, std::unique_ptr<Connection const> connection, Requests const& requests,
+                     Sending sending, Clock::time_point start) {
+    Outcome outcome;
+    try {
+        sendAll(port, std::move(connection), requests, sending, outcome.tally);
+    } catch (std::exception const& e) {
+        outcome.tally.differences.push_back(std::string("broke off: ") + e.what());
+    }
+    outcome.seconds = secondsSince(start);
+    return outcome;
+}
+
+// When the first and the last of several connections were done, in seconds
+// from their start.
+struct Finish {
+    double first = 0;
+    double last = 0;
+};
+
+// `count` requests over each of `connections` connections at once, all open
+// before the first request is sent (fresh ones open as their requests go).
+Finish atOnce(unsigned short port, std::size_t connections, std::size_t count, Sending sending, Tally& tally) {
+    std::vector<Requests> shares;  // one each, so that no two threads use the same message
+    for (std::size_t c = 0; c < connections; ++c) shares.push_back(makeRequests(count, c));
+
+    Clock::time_point const start = Clock::now();
+    std::vector<std::unique_ptr<Connection const>> open;
+    for (std::size_t c = 0; c < connections; ++c) open.push_back(openFor(port, sending));
+    std::vector<std::future<Outcome>> running;  // when it goes, it waits for the threads it has
+    for (std::size_t c = 0; c < connections; ++c) {
+        running.push_back(std::async(std::launch::async, oneOfSeveral, port, std::move(open[c]),
+                                     std::cref(shares[c]), sending, start));
+    }
+
+    Finish finish;
+    for (std::size_t c = 0; c < connections; ++c) {
+        Outcome const outcome = running[c].get();
+        tally.add(c, outcome.tally);
+        finish.first = c == 0 ? outcome.seconds : std::min(finish.first, outcome.seconds);
+        finish.last = std::max(finish.last, outcome.seconds);
+    }
+    return finish;
 }
 
 // The summary line; true when every answer was as expected.
@@ -284,17 +396,18 @@
     return true;
 }
 
-// Requests per second on one connection, and with a connection per request.
-bool bench(unsigned short port, std::size_t count) {
+// Requests per second on one connection, with a connection per request, and,
+// when `connections` is more than one, on that many connections at once.
+bool bench(unsigned short port, std::size_t count, std::size_t connections) {
     Requests const requests = makeRequests(count);
     Tally tally;
-    auto const timed = [&](auto&& run) {
-        auto const start = std::chrono::steady_clock::now();
-        run();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto const timed = [&](Sending sending) {
+        Clock::time_point const start = Clock::now();
+        sendAll(port, openFor(port, sending), requests, sending, tally);
+        return secondsSince(start);
     };
-    double const together = timed([&] { inTurn(port, requests, 0, count, false, tally); });
-    double const apart = timed([&] { freshConnections(port, requests, tally); });
+    double const together = timed(Sending::InTurn);
+    double const apart = timed(Sending::FreshConnections);
     double const togetherRate = count / together;
     double const apartRate = count / apart;
     std::cout << std::fixed << std::setprecision(0) << "one connection:               " << togetherRate
@@ -303,12 +416,27 @@
               << " requests in " << std::setprecision(3) << apart << " s)\n"
               << std::setprecision(2) << "one connection / fresh connection per request: " << togetherRate / apartRate
               << '\n';
-    return report(requestsSent(2 * count), tally);
+    std::size_t sent = 2 * count;
+    if (connections > 1) {
+        Finish const finish = atOnce(port, connections, count, Sending::InTurn, tally);
+        std::size_t const atOnceCount = connections * count;
+        double const atOnceRate = atOnceCount / finish.last;
+        std::string const name = std::to_string(connections) + " connections at once";
+        std::cout << std::setprecision(0) << std::left << std::setw(30) << name + ":" << atOnceRate
+                  << " requests/s (" << atOnceCount << " requests in " << std::setprecision(3) << finish.last
+                  << " s)\n"
+                  << std::setprecision(2) << name << " / one connection: " << atOnceRate / togetherRate
+                  << std::setprecision(3) << " (first done after " << finish.first << " s, last after "
+                  << finish.last << " s)\n";
+        sent += atOnceCount;
+    }
+    return report(requestsSent(sent), tally);
 }
 
 int usage() {
-    std::cerr << "usage: request_client PORT [--requests K] [--pipelined | --fresh-connection-per-request | "
-                 "--byte-at-a-time | --cut | --over-limit N | --bench]\n";
+    std::cerr << "usage: request_client PORT [--requests K] [--connections C] [--pipelined | "
+                 "--fresh-connection-per-request | --byte-at-a-time | --cut | --over-limit N | --bench]\n"
+                 "       (--cut and --over-limit use one connection)\n";
     return 2;
 }
 
@@ -319,12 +447,16 @@
     unsigned long const port = std::strtoul(argv[1], nullptr, 10);
     if (port == 0 || port > 65535) return usage();
     std::size_t count = 1;
+    std::size_t connections = 1;
     std::string mode;
     std::size_t limit = 0;
     for (int i = 2; i < argc; ++i) {
         std::string const option = argv[i];
         if (option == "--requests" && i + 1 < argc) {
             count = std::strtoul(argv[++i], nullptr, 10);
+        } else if (option == "--connections" && i + 1 < argc) {
+            connections = std::strtoul(argv[++i], nullptr, 10);
+            if (connections == 0) return usage();
         } else if (option == "--over-limit" && i + 1 < argc) {
             mode = option;
             limit = std::strtoul(argv[++i], nullptr, 10);
@@ -336,20 +468,24 @@
         }
     }
 
+    // These two are about how one connection ends.
+    if (connections > 1 && (mode == "--cut" || mode == "--over-limit")) return usage();
+
     try {
         auto const port16 = static_cast<unsigned short>(port);
         if (mode == "--cut") return cut(port16, count) ? 0 : 1;
         if (mode == "--over-limit") return overLimit(port16, limit) ? 0 : 1;
-        if (mode == "--bench") return bench(port16, count) ? 0 : 1;
+        if (mode == "--bench") return bench(port16, count, connections) ? 0 : 1;
+        Sending const sending = sendingOf(mode);
+        Tally tally;
+        if (connections > 1) {
+            atOnce(port16, connections, count, sending, tally);
+            std::string const sent =
+                requestsSent(connections * count) + ", " + std::to_string(connections) + " connections at a time";
+            return report(sent, tally) ? 0 : 1;
+        }
         Requests const requests = makeRequests(count);
-        Tally tally;
-        if (mode == "--pipelined") {
-            pipelined(port16, requests, tally);
-        } else if (mode == "--fresh-connection-per-request") {
-            freshConnections(port16, requests, tally);
-        } else {
-            inTurn(port16, requests, 0, count, mode == "--byte-at-a-time", tally);
-        }
+        sendAll(port16, openFor(port16, sending), requests, sending, tally);
         return report(requestsSent(count), tally) ? 0 : 1;
     } catch (std::exception const& e) {  // a connection that failed, or an answer that was not XML
         std::cout << "request_client: " << e.what() << '\n';
